When a calendar connection attempt ends unconfirmed, the phone drops it and tells the user to connect again, but the computer is not told. If the answer to the opening request is lost or does not hold up, or a later check cannot be confirmed, the computer may keep an enrollment open that nobody on the phone follows any more.

Please have the phone ask the computer to cancel the enrollment in these cases, unless the answer shows that nothing was opened or that it has already ended. Notices should stay the same, and the user should not have to wait for the cancellation.

The phone chooses the enrollment id itself. start() creates requestId, sends it with beginCalendarEnrollment, and treats any exception as having no receipt. The catch block is empty, so the branch for a missing receipt only sets startNotConfirmed and clears m_busy. At that point the phone still knows the exact id that the computer may have opened, but it does nothing with it.

The same gap exists in two more places. When a receipt arrives but is not accepted, start() only sets the notice. When check() cannot confirm an answer, it resets m_enrollment and m_code and shows receiptNotConfirmed. After that reset the id is gone from the coordinator's state, so a later attempt has nothing left to cancel. Dropping the enrollment on the phone is right, because an approval must not be replayed, but the computer should hear about it as well.

cancelQuietly fits this need. It takes the transport, the scope and the id by value and swallows failures, so a cancellation that fails cannot turn into a second error for the user. All three places already have those values as locals. I therefore need no new member and no change to the class declaration, only two small file-local functions that decide whether a cancellation makes sense.

The first function deals with an opening request that threw. APIError distinguishes three kinds. A transport failure says nothing about whether the computer acted, so the enrollment may exist. A badURL error stands for an address that could not be used, so I take it that nothing was sent. For a status error I treat codes of 500 and above as uncertain and lower codes as a refusal. Any other exception, for example from an answer that cannot be read, leaves mayHaveOpened at its initial value of true. An unnecessary cancellation costs one request, while a missing one leaves the enrollment open, so true is the right default.

The second function deals with receipts. It returns false only if a receipt for the same id reports a state that is no longer open; isOpen() covers waiting, approving and ready. If the receipt is missing or names another id, the phone has learned nothing about its own enrollment and should cancel it. In that case I cancel the id that the phone asked about and not the id in the receipt, because the latter may belong to something that this attempt did not open.

Take a begin request with the id 7C9E6679-7425-40DE-944B-E07FC1F90AE7 that fails with a transport error carrying the code -1001, a timeout. Today the user sees startNotConfirmed, and this branch sends nothing further. With the change the user sees the same notice, and one cancellation for that id goes out. If the computer answers with status 409 instead, mayHaveOpened becomes false, and the behaviour is the same as today.

For check(), suppose the enrollment is waiting and the request times out. Today the phone forgets it and shows receiptNotConfirmed; with the change it also asks the computer to cancel it. I do not look at the error kind here, because even a refused check says nothing about whether the enrollment opened earlier has ended. If the receipt carries the right id and the state consumed but saving the capability throws, no cancellation follows, since the enrollment is over. If a check is lost after the computer has already consumed the enrollment, the cancellation arrives too late. The computer probably ignores it or answers with an error, which is swallowed, but its handling of that case still has to be checked.

I considered awaiting the cancellation before clearing m_busy. Unless cancel(), reset() or bind() steps in, that would hold back another start() until the cancellation has succeeded or failed, but after a timeout the user would probably sit through a second one before seeing any notice. I prefer to start the task without awaiting it, and to start it before the owner is notified. The cancellation is then under way before a handler can react to the notice. The price is that a quick new attempt can overlap with it; the two use different ids, so the late cancellation cannot hit the new enrollment.

In the branch without a receipt, the decision must not depend on self or on m_generation. If the attempt is overtaken while the begin request is pending, the notice is rightly withheld, but the enrollment may exist all the same. Placing the cancellation ahead of that condition covers this case too, and it uses only locals, so it also works when the coordinator no longer exists.

Tests should pin down which id is cancelled and when. A begin that fails with a transport error or with status 503 should produce exactly one cancellation for the requested id, while status 409 and badURL should produce none. A waiting receipt with an invalid code and a check that throws should each produce one, and a consumed receipt whose save fails should produce none. The notices and isBusy() should match today's values, even while the cancellation is still pending.

@@ -5,7 +5,8 @@
  * usable. State can change during any await, so start(), check() and prepare() copy the scope and
  * transport first, hold the object through a QPointer, and compare m_generation with the number
  * they began with. m_busy keeps these three from overlapping, and notify() tells the owner to
- * reread the state.
+ * reread the state. When start() or check() gives an enrollment up without a confirmed answer, the
+ * computer is asked to cancel it, unless the answer shows that there is nothing left to cancel.
  */
 #include "ZuzodozizOrir/Calls/CallCalendarCoordinator.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace ZuzodozizOrir {
+
+namespace {
+
+// Whether the computer may have carried out a request although it failed with this error.
+bool mayHaveTakenEffect(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::status:
+        // Below 500 the computer refused the request; from 500 on it may have failed halfway.
+        return error.code() >= 500;
+    case APIError::Kind::transport:
+        return true;
+    case APIError::Kind::badURL:
+        return false;
+    }
+    return true;
+}
+
+// Whether the computer may still hold the enrollment open: true unless a receipt for this very id
+// reports that it has ended.
+bool mayStillBeOpen(const std::optional<CallCalendarEnrollmentReceipt> &receipt, const QString &enrollmentId)
+{
+    return !receipt || receipt->enrollment.id != enrollmentId || receipt->enrollment.isOpen();
+}
+
+} // namespace
 
 const QString CallCalendarCoordinator::startNotConfirmed =
     QStringLiteral("Calendar connection was not confirmed. Start a new connection.");
@@ -137,15 +164,24 @@
     // this uppercase form exactly.
     const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     std::optional<CallCalendarEnrollmentReceipt> receipt;
+    // Stays true for errors of other types, such as an answer that could not be read.
+    bool mayHaveOpened = true;
     try {
         auto beginning =
             transport->beginCalendarEnrollment(scope.botId, scope.callId, scope.capability, requestId);
         receipt = co_await std::move(beginning);
+    } catch (const APIError &error) {
+        mayHaveOpened = mayHaveTakenEffect(error);
     } catch (...) {
     }
     // Covers both a thrown error and an empty result; the notice is written only if this attempt
     // is still the current one.
     if (!receipt) {
+        // Sent even if this attempt was overtaken, and not awaited, so that the notice does not
+        // have to wait for the computer.
+        if (mayHaveOpened) {
+            [[maybe_unused]] auto cancelling = cancelQuietly(transport, scope, requestId);
+        }
         if (self && self->m_generation == generation) {
             self->m_notice = startNotConfirmed;
             self->m_busy = false;
@@ -171,8 +207,13 @@
         if (!self)
             co_return;
     }
-    if (!accepted)
+    if (!accepted) {
+        // The requested id is cancelled, not the receipt's, which may belong to something else.
+        if (mayStillBeOpen(receipt, requestId)) {
+            [[maybe_unused]] auto cancelling = cancelQuietly(transport, scope, requestId);
+        }
         self->m_notice = startNotConfirmed;
+    }
     if (self->m_generation == generation) {
         self->m_busy = false;
         self->notify();
@@ -284,6 +325,10 @@
     }
     // Reached when the request failed, the id differed or apply() threw. The enrollment is given
     // up rather than kept for another check, because its token may already have been handed out.
+    // The id is forgotten below, so this is the last chance to cancel it on the computer.
+    if (mayStillBeOpen(receipt, enrollmentId)) {
+        [[maybe_unused]] auto cancelling = cancelQuietly(transport, scope, enrollmentId);
+    }
     self->m_enrollment.reset();
     self->m_code.reset();
     self->m_notice = receiptNotConfirmed;
